The routing tests check that the write dialog disappears when it is given up, but not that giving it up writes nothing. If CANCEL, a second WRITE command or a page tab stored the program anyway, the user would lose the contents of the chosen slot and these tests would still pass. Please cover all three ways of leaving the dialog with bank 2, program 41 set as its destination. The current bank and program should stay as they were, and so should that slot's record in the local bank and in the simulated instrument. The existing checks should stay.

The write dialog is the one overlay whose purpose is to overwrite a stored program, so closing it without pressing its WRITE button has to leave storage alone. The page tab test opens the dialog when `c.write` is set and then clicks the filters tab straight away. What it checks afterwards concerns what is visible, such as `sections[4]` standing at x 0 and the SLIDERS section being hidden. Nothing there asks whether the tab click also carried out the write.

The dialog is also never given a distinctive destination in that test. Whatever slot it opens on is probably the current one, so an accidental write might leave the current bank and program exactly as they were. A useful check therefore needs a destination that differs from the current program. I use bank 2, program 41, because the test of the WRITE button already expects 41 as the current program after a real write. That test shows what a successful write looks like, and the new checks are its opposite.

I want a snapshot of what a write would change, taken before the dialog opens or is given up and compared afterwards. `WriteState` holds the current bank and program, the record of slot 41 in local bank 2, and the same slot's record in the simulated instrument. Comparing with a snapshot is better than expecting fixed values, because the tests then need not know which program is current at start or what the slot contains. It also lets the page tab loop take a fresh snapshot in each round.

Checking that the instrument's received list is empty would be an alternative. I prefer its stored record, because the record is what the user would lose, and unrelated traffic cannot make the comparison fail. The price is that a stray message which leaves the slot untouched goes unnoticed. A write sent from another thread could also arrive after the comparison, so the instrument's record is an additional check, while the local record and the current program are the more direct ones.

Take a regression in which the tab click runs the write before closing the dialog, with bank 0, program 0 current as an example. Under the present lines the dialog still goes away and the filters page is still shown, so the round passes. With the new lines `before.bank` is 0 and `before.program` is 0, while the state afterwards gives 2 and 41, so both `EXPECT_EQ` checks fail. With correct behaviour both snapshots give 0 and 0 and the two record comparisons hold. If the program current at the start happened to be the destination itself, the bank and program checks would prove nothing, but the record comparisons would still be there.

CANCEL and the second WRITE command get a test of their own, which runs the same steps for both. Each round opens the dialog, takes the snapshot, sets the destination, gives the dialog up, and checks both the pointer and `writeDialogShown` before looking at the slot. The page tab stays in its existing test, because the combinations with the bank view are already set up there. The round with only the bank view open makes the comparison too, which is harmless because nothing should be written in that round either.

Two details need care. A write could be deferred to a later message, so `expectNothingWritten` calls `pumpPending()` before it takes the second snapshot. The engine's fields and local record are read under the engine lock, so they belong to one state. The instrument's record is copied before that lock is taken, because `SimulatedInstrument` has a lock of its own and I do not want to hold both at once.

In the page tab test the comparison goes at the end of the round, so the existing checks of visibility and position run at the same point as today. `juce::Array` values are compared with `==` inside `EXPECT_TRUE`, since printing two whole program records on a failure would help nobody. The bank and program use `EXPECT_EQ`, where the printed numbers do show what went wrong.

@@ -88,6 +88,31 @@
 protected:
     // The flags are filled in by position, so their order here must match the members of Shown.
     Shown shown() { auto& p = panel(); return { p.midiSetupShown, p.bankViewShown, p.writeDialogShown, p.aboutShown }; }
+
+    // Sets bank 2, program 41 as the destination of the open write dialog.
+    void chooseDestination() { panel().writeDialog->programDisplay.setProgram (2, 41, 0, "Dest", "", "", ""); }
+
+    // What a write to that destination would change: the current bank and program, and the slot's
+    // record in the local bank and in the instrument.
+    struct WriteState { int bank, program; juce::Array<juce::uint8> local, onInstrument; };
+
+    WriteState writeState()
+    {
+        // Copied before the engine is locked, so that the two locks are never held together.
+        const auto onInstrument = instrument.getProgram (2, 41);
+        const EngineLock::ScopedLockType sl (engine().lock);
+        return { engine().currentBank, engine().currentProgram, engine().banks[2].getProgram (41), onInstrument };
+    }
+
+    void expectNothingWritten (const WriteState& before)
+    {
+        pumpPending();  // a write deferred by closing the dialog would show up now
+        const auto after = writeState();
+        EXPECT_EQ (after.bank, before.bank);
+        EXPECT_EQ (after.program, before.program);
+        EXPECT_TRUE (after.local == before.local);
+        EXPECT_TRUE (after.onInstrument == before.onInstrument);
+    }
 };
 
 // EXPECT_EQ needs this operator to compare two snapshots, and the stream operator below to print
@@ -216,8 +241,12 @@
         // command.
         if (c.banks)
             click (CMD_BANKS);
+        const auto before = writeState();
         if (c.write)
+        {
             click (CMD_WRITE);
+            chooseDestination();
+        }
 
         MouseDriver (tab (PAGE_FILTERS)).click (2, 2);
         ASSERT_TRUE (waitUntilSettled (panel()));
@@ -229,6 +258,7 @@
         EXPECT_TRUE (editorPanel.sections[4]->isVisible());
         EXPECT_EQ (editorPanel.sections[4]->getX(), 0);
         EXPECT_FALSE (editorPanel.sections[GroupClass::SECTION_SLIDERS]->isVisible());
+        expectNothingWritten (before);
     }
 }
 
@@ -258,6 +288,26 @@
     EXPECT_FALSE (panel().writeDialogShown);
     EXPECT_EQ (engine().currentBank, 2);
     EXPECT_EQ (engine().currentProgram, 41);
+}
+
+// CANCEL and a second WRITE command both give the dialog up, whatever destination it shows.
+TEST_F (Routing, WriteDialogGivenUpLeavesTheDestinationAlone)
+{
+    for (const bool byCancel : { true, false })
+    {
+        SCOPED_TRACE (byCancel ? "CANCEL button" : "WRITE command");
+        click (CMD_WRITE);
+        ASSERT_NE (panel().writeDialog, nullptr);
+        const auto before = writeState();
+        chooseDestination();
+        if (byCancel)
+            MouseDriver (panel().writeDialog->cancelButton).click (2, 2);
+        else
+            click (CMD_WRITE);
+        EXPECT_EQ (panel().writeDialog, nullptr);
+        EXPECT_FALSE (panel().writeDialogShown);
+        expectNothingWritten (before);
+    }
 }
 
 TEST_F (Routing, CategoryZoneShowsTheEditBufferCategory)
